The VT-133 settings window decides whether the capture device is open only while it is being built. If the device opens or closes while the window stays up, the device note and picture sliders go stale. They should follow that change shortly afterwards, without the window being reopened.

The constructor creates a local DeviceControls named note, calls note.update() once, places its label in the column and lets the object go when the constructor returns. The label survives, but nothing can call update() on it any more, although DeviceControls is documented to follow the device after it is opened or closed. The picture sliders probably have the same problem, because they take range and position from the device when they are built and after that only when refill() is called.

Suppose the device is closed when the window is built and opens three seconds later. Today the note keeps saying why the controls are unavailable, and the sliders stay as they were built. In the opposite case, where the device is open at first and then closes, no explanation appears. With a check every 500 ms, the first case goes from false to true at the next timeout, so the note is updated and the sliders are refilled. The second case goes from true to false and is handled the same way.

The DeviceControls object has to outlive the constructor, so I hold it in a shared_ptr that the timer's lambda captures; a member would need a change to the class declaration. I poll with a QTimer because PictureSettings and CardSettings offer isDeviceOpen() but no notification. Whether the device layer has a signal for this still has to be checked, and a signal would be the better trigger. I refresh only when the state differs from the last one seen. Refilling at every timeout would query the device constantly and could disturb a slider that the user is dragging.

A device that closes and reopens between two timeouts goes unnoticed, which I accept because the note is still correct then. The timer is a child of the dialog, so it ends with it. A user without the setup right should gain nothing, since the sliders sit inside the disabled page. A test should build the dialog with a closed device, open it, let the event loop run past the interval and check the note and the brightness slider, then close the device and check again.

@@ -2,7 +2,8 @@
  * Builds the VT-133 settings dialog from a page and a close button. The page holds a picture group
  * from kPictureRows, an aspect ratio box and a record size row, and each choice is stored through
  * settings_ at once. Errors from storing go through runReported to a message box. The page is
- * disabled without the right, and a local DeviceControls sets the device note once.
+ * disabled without the right. A timer watches whether the device is open, and the device note and
+ * the picture group follow when that changes.
  */
 #include "ui/capture/settings/Vt133SettingsDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <memory>
 
 namespace rezori {
 
@@ -81,11 +84,26 @@
     auto* close = namedButton(QStringLiteral("关闭"), "Btn_Close", this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* column = new QVBoxLayout(this);
-    DeviceControls note(settings_.picture(), this);
-    note.update();
-    column->addWidget(note.note());
+    // Shared with the timer's lambda, which updates the note after the constructor has returned.
+    auto deviceNote = std::make_shared<DeviceControls>(settings_.picture(), this);
+    deviceNote->update();
+    column->addWidget(deviceNote->note());
     column->addWidget(page);
     column->addWidget(close, 0, Qt::AlignRight);
+
+    // Refreshes only when the device has opened or closed, so that a slider being dragged is left
+    // alone.
+    auto* deviceWatch = new QTimer(this);
+    connect(deviceWatch, &QTimer::timeout, this,
+        [this, deviceNote, pictureBox, wasOpen = settings_.isDeviceOpen()]() mutable {
+            const bool isOpen = settings_.isDeviceOpen();
+            if (isOpen == wasOpen)
+                return;
+            wasOpen = isOpen;
+            deviceNote->update();
+            pictureBox->refill();
+        });
+    deviceWatch->start(500);
 }
 
 }  // namespace rezori
